The compression benchmark measures writing and reading a BLOB value as a whole. It says nothing about fetching a few bytes from the middle, which is the reason values are stored in blocks. Please have each configuration also report what small reads at random positions cost through the stream and with the library alone on the same blocks, and flag any wrong bytes. That cost depends on block size, so let an optional second argument set the block size in KiB, with 0 or no argument keeping each mode's default. Existing result lines should keep their format.

The benchmark answers one question well: what the stream layer costs when a value is written and read as a whole. The opening comment promises a ratio, MB/s for writing and reading a value, and the cost of the layer as stream time over direct time. The main result line prints those figures from `writeTime`, `readTime` and the `Direct` numbers. None of them says what a reader pays who wants only a few KiB from the middle of a value.

That is a real gap, because the compressed stream splits a value into independently compressed blocks so that a read decompresses only the blocks it touches. A throughput figure for the whole value cannot show whether this pays off. It averages over blocks that are all needed anyway, so large blocks look good in it, even though they are the worst case for a small read.

The direct side has the same limit. Its decompression loop goes over `blocks` in order and decompresses each one once into `back`. For a 2 MiB data set in blocks of 64 KiB that is 32 decompressions, and every byte produced counts as useful. A 4 KiB read from one such block still decompresses 64 KiB, so fifteen sixteenths of the output is wasted. No current figure shows that waste.

The block size also cannot be chosen today. `Run` fills in only `CompressionAlgorithm` and `CompressionMode`, so `BlockSize` keeps its initial 0 and the stream uses the default of the mode. Since block size is what trades ratio against the cost of small reads, I want it on the command line. An optional second argument in KiB goes into `descriptor.BlockSize`, and 0 keeps the default. The direct side already takes its block size from `stored.BlockSize`, so I expect it to follow without further work.

I use `std::clamp` to hold that argument between 0 and `1 << 20` KiB. A negative number therefore behaves like 0, and so does text that `std::atoi` cannot read. The upper bound is 1 GiB, which is 1073741824 bytes after the multiplication by 1024 and still fits the 32-bit `BlockSize` field. Without the bound, a careless argument would overflow an `int` before the stream had a chance to reject it.

For the reads themselves I take 32 offsets per configuration and 4096 bytes at each. The generator has a fixed seed, as the data sets have, so every algorithm and mode meets the same offsets on data of the same size. The distribution ends at `size - kRandomReadSize`, so a read never runs past the end of the value. I keep the count low because each read may decompress an entire block, and the slow coders with large blocks would otherwise dominate the running time.

A fair comparison needs the direct side to do the same decompression work. The stream keeps the most recently decompressed block, so two consecutive reads in one block cost it a single decompression. If the direct side decompressed afresh for every read, the stream could look cheaper than the bare library. `ReadDirectAt` therefore remembers the index of the block it holds and decompresses only when the index changes. It also counts those decompressions, which gives the blocks per read in the report.

Take blocks of 64 KiB and a read at offset 100000. The block index is 1 and the position within it is 34464, so all 4096 bytes come from that block after one decompression at most. A read at offset 130000 also starts in block 1, but at position 64464, where only 1072 bytes remain. The inner loop copies those, moves to block 2 and copies the other 3024 bytes. Such a read can need two decompressions, and the printed average may exceed 1 when many reads straddle a boundary.

To read single blocks later, the compressed blocks have to outlive `RunDirect`, where they are a local variable today. I move them into `Direct`. The alternative is to compress everything a second time just for the random reads, which wastes time, most of all with the slow modes. The cost is holding the compressed copy until `Run` finishes, and that is small next to the data sets.

The three-way choice between zlib, bzip2 and PPMd for decompression is now needed in two places, so I extract it as `DecompressBlock` and call it from both. The calls keep their arguments, except that the block becomes a const reference and bzip2's non-const source pointer needs a `const_cast`, as the compression side probably has already. I considered `DecompressBuffer` from the engine, but it allocates a new output block on each call and would no longer be the library called directly.

Both sides gather their bytes in a buffer that is allocated before the clock starts, and the comparison with the source data happens after timing. If either buffer differs, the line begins with `RANDOM READS FAILED` and is still printed. This check also covers the bytes the direct library returns for the pieces. The stream is opened inside the timed region, so reading the block headers is part of its cost, spread over the 32 reads.

Each configuration gets one more line, and the existing formats stay as they are. The line shows the block size actually stored, the blocks decompressed per read, microseconds per read on both sides, and the ratio of the two. It also gives the stream's time per read as a percentage of `readTime`. That last figure answers the practical question of whether splitting the value beats reading all of it.

The order inside `Run` matters. The append measurement calls `WriteValue` on the same `inner` and overwrites `stored`, so the random reads have to come first. The comment there says that small appends recompress the last block on every call, and that stops being true once the block size can be chosen. With 64 KiB blocks and 64 KiB pieces, each call ends exactly on a block boundary. I reword it to say that the last block is recompressed whenever a call finds it only partly filled. The comment in `main` about 18 lines has to change as well.

This is a benchmark, so I would check it by running it rather than by pinning times. A run without a second argument should print the same kinds of lines as before plus one random-read line per configuration. A run with `2 64` should report blocks of 64 KiB everywhere, and one with `2 -5` should match the default block sizes. No line should carry a failure mark. It is also worth trying a block size below 4 KiB, such as `2 1`, because every read then spans at least four blocks and exercises the piecewise copy.

@@ -1,10 +1,13 @@
 // Compression through the engine's compressed BLOB stream against the libraries called directly on
 // the same blocks: compression ratio, MB/s for writing and reading a value, and the cost of the
 // stream layer (stream time / direct time). PPMd has no outside reference: its direct line is our
-// own coder without the stream. Usage: bench_compression [MiB per data set, default 2]
+// own coder without the stream. Small reads at random positions show what it costs to reach into a
+// value, where whole blocks are decompressed for a few bytes of them.
+// Usage: bench_compression [MiB per data set, default 2] [KiB per block, default 0: the mode's own]
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +75,21 @@
   return data;
 }
 
+// Random reads per configuration and the bytes of each. The count is low because every read may
+// decompress a whole block, which takes long with the slow coders.
+constexpr size_t kRandomReads = 32;
+constexpr size_t kRandomReadSize = 4096;
+
+// Positions of the random reads in a value of `size` bytes (at least `kRandomReadSize`); every read
+// lies inside the value. Seed 3 gives all configurations the same positions.
+std::vector<size_t> MakeOffsets(size_t size) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<size_t> position(0, size - kRandomReadSize);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < kRandomReads; i++) offsets.push_back(position(rng));
+  return offsets;
+}
+
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
@@ -82,12 +100,28 @@
   double compress = 0;
   double decompress = 0;
   size_t packed = 0;
+  std::vector<std::vector<uint8_t>> blocks;  // the compressed blocks, kept for the random reads
 };
+
+// Decompresses one block with the library into `back`, which has room for a whole block.
+void DecompressBlock(uint8_t algorithm, const std::vector<uint8_t>& block, std::vector<uint8_t>& back) {
+  if (algorithm == acaZlib) {
+    uLongf len = back.size();
+    uncompress(back.data(), &len, block.data(), block.size());
+  } else if (algorithm == acaBZip) {
+    unsigned int len = static_cast<unsigned int>(back.size());
+    BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(back.data()), &len,
+                               const_cast<char*>(reinterpret_cast<const char*>(block.data())),
+                               static_cast<unsigned int>(block.size()), 0, 0);
+  } else {
+    size_t len = 0;
+    PpmdDecompress(block.data(), block.size(), back.data(), back.size(), len);
+  }
+}
 
 // The library on the same blocks the stream makes, without the stream.
 Direct RunDirect(uint8_t algorithm, int mode, const std::vector<uint8_t>& data, size_t blockSize) {
   Direct result;
-  std::vector<std::vector<uint8_t>> blocks;
   result.compress = Seconds([&] {
     for (size_t done = 0; done < data.size(); done += blockSize) {
       size_t n = std::min(blockSize, data.size() - done);
@@ -115,26 +149,66 @@
         MemoryManager().FreeAndNillMem(coded);
       }
       result.packed += out.size();
-      blocks.push_back(std::move(out));
+      result.blocks.push_back(std::move(out));
     }
   });
   // Every block decompresses to at most `blockSize` bytes, so one buffer of that size serves all
   // of them.
   std::vector<uint8_t> back(blockSize);
   result.decompress = Seconds([&] {
-    for (auto& block : blocks) {
-      if (algorithm == acaZlib) {
-        uLongf len = back.size();
-        uncompress(back.data(), &len, block.data(), block.size());
-      } else if (algorithm == acaBZip) {
-        unsigned int len = static_cast<unsigned int>(back.size());
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(back.data()), &len,
-                                   reinterpret_cast<char*>(block.data()),
-                                   static_cast<unsigned int>(block.size()), 0, 0);
-      } else {
-        size_t len = 0;
-        PpmdDecompress(block.data(), block.size(), back.data(), back.size(), len);
+    for (const auto& block : result.blocks) DecompressBlock(algorithm, block, back);
+  });
+  return result;
+}
+
+struct RandomReads {
+  double seconds = 0;
+  size_t decompressed = 0;     // blocks decompressed; counted on the direct side only
+  std::vector<uint8_t> bytes;  // the pieces read, one after another
+};
+
+// Reads the pieces at `offsets` from the direct blocks. The last block is kept between reads, as
+// the stream keeps it, so both sides decompress the same blocks.
+RandomReads ReadDirectAt(uint8_t algorithm, const Direct& direct, size_t blockSize,
+                         const std::vector<size_t>& offsets) {
+  RandomReads result;
+  result.bytes.resize(offsets.size() * kRandomReadSize);
+  std::vector<uint8_t> back(blockSize);
+  // An index past the last block: nothing is decompressed yet.
+  size_t loaded = direct.blocks.size();
+  result.seconds = Seconds([&] {
+    uint8_t* to = result.bytes.data();
+    for (size_t offset : offsets) {
+      const size_t end = offset + kRandomReadSize;
+      // A piece that crosses a block boundary is put together from several blocks.
+      while (offset < end) {
+        const size_t index = offset / blockSize;
+        if (index != loaded) {
+          DecompressBlock(algorithm, direct.blocks[index], back);
+          loaded = index;
+          result.decompressed++;
+        }
+        const size_t within = offset % blockSize;
+        const size_t n = std::min(blockSize - within, end - offset);
+        std::memcpy(to, back.data() + within, n);
+        to += n;
+        offset += n;
       }
+    }
+  });
+  return result;
+}
+
+// Reads the pieces at `offsets` through one stream, whose opening is inside the timed region.
+RandomReads ReadStreamAt(TABSMemoryStream& inner, const TABSBLOBDescriptor& stored,
+                         const std::vector<size_t>& offsets) {
+  RandomReads result;
+  result.bytes.resize(offsets.size() * kRandomReadSize);
+  result.seconds = Seconds([&] {
+    TABSCompressedBLOBStream stream(inner, false, stored);
+    for (size_t i = 0; i < offsets.size(); i++) {
+      stream.SetPosition(static_cast<int64_t>(offsets[i]));
+      stream.Read(result.bytes.data() + i * kRandomReadSize, static_cast<int64_t>(kRandomReadSize));
     }
   });
   return result;
@@ -156,12 +230,15 @@
   });
 }
 
-void Run(const char* kind, const std::vector<uint8_t>& data, uint8_t algorithm, int mode, bool appends) {
+void Run(const char* kind, const std::vector<uint8_t>& data, uint8_t algorithm, int mode, bool appends,
+         int blockKiB) {
   // Sizes are in MiB (1 << 20 bytes), so the rates printed are MiB per second.
   const double mb = static_cast<double>(data.size()) / (1 << 20);
   TABSBLOBDescriptor descriptor;
   descriptor.CompressionAlgorithm = algorithm;
   descriptor.CompressionMode = static_cast<uint8_t>(mode);
+  // 0 lets the stream choose the default block size of the mode.
+  descriptor.BlockSize = blockKiB * 1024;
   TABSMemoryStream inner;
   TABSBLOBDescriptor stored;
   // The whole value goes in one Write call.
@@ -184,8 +261,26 @@
       kind, CompressionAlgorithmName(algorithm), mode, static_cast<double>(inner.Size()) / data.size(),
       static_cast<double>(direct.packed) / data.size(), mb / writeTime, mb / direct.compress,
       writeTime / direct.compress, mb / readTime, mb / direct.decompress, readTime / direct.decompress);
+  // The random reads come before the appends, which replace the stored value.
+  const std::vector<size_t> offsets = MakeOffsets(data.size());
+  const RandomReads streamReads = ReadStreamAt(inner, stored, offsets);
+  const RandomReads directReads =
+      ReadDirectAt(algorithm, direct, static_cast<size_t>(stored.BlockSize), offsets);
+  std::vector<uint8_t> expected;
+  for (size_t offset : offsets)
+    expected.insert(expected.end(), data.data() + offset, data.data() + offset + kRandomReadSize);
+  // Wrong bytes on either side are marked like a failed round trip.
+  if (streamReads.bytes != expected || directReads.bytes != expected) std::printf("RANDOM READS FAILED ");
+  const double streamRead = streamReads.seconds / kRandomReads;
+  const double directRead = directReads.seconds / kRandomReads;
+  std::printf(
+      "%-6s %-4s %d | random reads of %zu KiB, blocks of %.0f KiB: %.2f blocks per read, %.1f us each, "
+      "direct %.1f, cost x%.2f, %.1f%% of reading the whole value\n",
+      kind, CompressionAlgorithmName(algorithm), mode, kRandomReadSize / 1024, stored.BlockSize / 1024.0,
+      static_cast<double>(directReads.decompressed) / kRandomReads, streamRead * 1e6, directRead * 1e6,
+      streamRead / directRead, 100.0 * streamRead / readTime);
   if (appends) {
-    // Appending in small pieces recompresses the growing last block on every call.
+    // Appending in small pieces recompresses the last block whenever a call finds it partly filled.
     double appendTime = WriteValue(inner, descriptor, data, 65536, stored);
     std::printf("%-6s %-4s %d | appends of 64 KiB: %7.2f MB/s, cost x%.2f over direct\n", kind,
                 CompressionAlgorithmName(algorithm), mode, mb / appendTime, appendTime / direct.compress);
@@ -199,6 +294,9 @@
   // bytes.
   size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 2;
   if (mib == 0) mib = 2;
+  // A missing or negative block size means the default of each mode; the upper bound of 1 GiB keeps
+  // the size in bytes within the descriptor's 32-bit field.
+  const int blockKiB = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1 << 20) : 0;
   std::vector<uint8_t> text = MakeText(mib << 20);
   std::vector<uint8_t> binary = MakeBinary(mib << 20);
   std::printf("compressed BLOB stream vs. the library on the same blocks, %zu MiB per data set\n", mib);
@@ -206,13 +304,13 @@
     uint8_t algorithm;
     int mode;
   };
-  // Nine configurations on two data sets give 18 lines, plus an append line for zlib mode 1 on
-  // each set.
+  // Nine configurations on two data sets give 18 pairs of lines (whole value, random reads), plus
+  // an append line for zlib mode 1 on each set.
   const Config configs[] = {{acaZlib, 1}, {acaZlib, 6}, {acaZlib, 9}, {acaBZip, 1}, {acaBZip, 9},
                             {acaPPM, 1},  {acaPPM, 4},  {acaPPM, 6},  {acaPPM, 9}};
   for (const auto& data : {std::make_pair("text", &text), std::make_pair("binary", &binary)})
     for (const Config& config : configs)
       Run(data.first, *data.second, config.algorithm, config.mode,
-          config.mode == 1 && config.algorithm == acaZlib);
+          config.mode == 1 && config.algorithm == acaZlib, blockKiB);
   return 0;
 }
